The UTF-7 functions cannot handle characters from U+10000 to U+10FFFF. bt_utf7_encode keeps only the low 16 bits, so U+1F600 comes out as a different character. bt_utf7_decode, writing 8-bit output, handles the two surrogates of such a character as separate values. Text that carries emoji is therefore altered before it is scanned. Please make both functions treat these characters as surrogate pairs, including when a pair is split across calls. Unpaired surrogates should still be written singly. Callers must keep passing the state word back unaltered; it may now hold more than flags.

UTF-7 shifts 16-bit units, so a character above U+FFFF has to travel as a high and a low surrogate. The encoder does not do this. It stores `c2 & 0xFFFF` in `vals`, which silently drops the upper bits of anything larger. The decoder rebuilds up to three 16-bit values per group of eight symbols and hands each one to `bt_put_value` separately, without checking whether two neighbours form a pair.

U+1F600 shows the encoder's side. Today 0x1F600 is masked to 0xF600, which gives the symbols 61, 32 and 0, so the output is "+9gA-". That is valid UTF-7 for U+F600, so a reader has no sign that anything was lost. With surrogates the values are 0xD83D and 0xDE00, and the 36 bits of six symbols give "+2D3eAA-".

Decoding "+2D3eAA-" produces 0xD83D and 0xDE00 today, and each goes through `bt_put_value` on its own. In mode 0 that probably yields two three-byte sequences instead of the one four-byte sequence of the real character. With joining, `bt_put_value` receives 0x1F600 once. I infer the byte forms from how values above 255 are passed to that function, so its mode 0 behaviour above U+FFFF should be checked by a test.

In the UTF-16 modes the decoder needs no joining. The two surrogates written one after the other already are the character, in the byte order the mode asks for. I therefore limit both the joining and the holding back to mode 0, so UTF-16 output keeps its present content and its present timing across calls.

The awkward case in the decoder is a pair that straddles two groups. In "+AOkA6dg93gA-" the first eight symbols hold 0xE9, 0xE9 and 0xD83D, and the low half 0xDE00 only comes with "3gA". Looking at the values of one group is not enough, so the high surrogate has to survive until the next group, and that group may arrive in a later call.

I considered leaving a group unconsumed until its partner is known. That fits the usual rule for cut constructs, but a run can have a high surrogate in third place in group after group, so the part to be repeated has no fixed limit. A caller with a small output buffer could then stop making progress. The state word already passes between calls and its flags sit in the low bits, so I keep the held surrogate in the upper 16 bits. Zero means that none is held, because a high surrogate is never zero.

This relies on callers returning the word untouched, which the comment on the function already requires when a run spans calls. A caller that rebuilds the word from the shift flag alone would lose the held half, so the callers should be checked for that. The statement at the top of the file about input offsets also needs an exception, because the eight symbols now count as consumed while one of their values is still waiting.

A held surrogate must not disappear if no partner follows. The next round puts it in front of its own values, so if a '-' ends the run it is written alone. If the input is final and the group reaches its end, I do not hold it at all. One case remains: an earlier call holds the surrogate and the final call is empty, so the loop never runs. A check after the loop writes it then, or leaves it in `*state` if there is no room.

The room handling stays transactional. The group is still built in `tmp`, and the held value in `*state` is replaced only after the size check and the copy. If the check fails, the output, `i` and the held surrogate are all as they were, and the next call repeats the group. `units` needs a fourth slot for the held value. Four unpaired values at probably three bytes each would fill `tmp` exactly, so I give it 16 bytes for some slack.

The encoder has the same alignment problem when two values are gathered and the next character needs two more. Writing only its high half would mean a full output buffer could stop the function in the middle of a character, and the returned offset cannot express that. Instead I finish the group with two values, close the run with '-', and let the next round open a new one. For 0xE9, 0xE9, U+1F600 this gives "+AOkA6Q-+2D3eAA-". It is somewhat longer than a packed run, but every returned offset stays on a character boundary.

The closing '-' is counted in `need`, so it goes out together with its group or not at all. After it `open` is false, and the next encoded character starts with its own '+'. The existing remark that only the last group of a run is short also remains true, because the short group now ends its run. Values above 0x10FFFF have no surrogate form, so I leave them to the present mask and do not invent an encoding for them.

Tests should pin "+2D3eAA-" for U+1F600 in both directions and round trips in the three modes, with U+10000 and U+10FFFF as the limits. Decoding "+AOkA6dg93gA-" in 8-bit mode should give the same bytes whole and when cut after the eighth symbol of the run. An unpaired high surrogate should be written once, before a '-', at the end of final input, and by an empty final call. The encoder should also be run with little room, resuming at each returned offset, to confirm that no character is split.

@@ -4,8 +4,8 @@
  * tables and must succeed before the HTML and UTF-7 functions and the Base64 decoder run; they
  * only read the tables, until bt_decode_fini frees the entity sets. Each streaming loop moves its
  * input offset past a construct only once its output is stored or dropped, so a caller short of
- * room can resume at the returned offset. sapscan_sniff_encoding derives a mode number from where
- * zero bytes fall.
+ * room can resume at the returned offset; only bt_utf7_decode may also keep half of a surrogate
+ * pair, in its state word. sapscan_sniff_encoding derives a mode number from where zero bytes fall.
  */
 #include "bt_codec.h"
 
@@ -75,6 +75,21 @@
 }
 inline bool is_ctl(uint32_t c) {
     return c == '\t' || c == '\n' || c == '\r';
+}
+
+// UTF-7 shifts 16-bit values, so a character from U+10000 to U+10FFFF travels as a high and a low
+// surrogate. U+1F600 is 0xD83D, 0xDE00.
+inline bool needs_surrogates(uint32_t cp) {
+    return cp > 0xFFFF && cp <= 0x10FFFF;
+}
+inline bool is_high_surrogate(uint32_t x) {
+    return x >= 0xD800 && x <= 0xDBFF;
+}
+inline bool is_low_surrogate(uint32_t x) {
+    return x >= 0xDC00 && x <= 0xDFFF;
+}
+inline uint32_t join_surrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
 }
 
 // Writes an ASCII text widened to the mode, only when it fits whole.
@@ -391,6 +406,7 @@
 
 // Copies direct units and turns shifted runs into 16-bit values. *state carries the final flag in
 // and the shift flag both ways, so a run may span calls if the caller passes the same word again.
+// In 8-bit mode its upper 16 bits hold a high surrogate that still waits for its low half, or 0.
 // "+AGE-" holds 0, 6, 4, which make 0x61, 'a'.
 uint32_t bt_utf7_decode(const uint8_t *in, uint32_t length, uint8_t *out, uint32_t *room,
                         uint32_t mode, uint32_t *state) {
@@ -443,7 +459,10 @@
         bool ended = n < 8 && j + u <= len;
         if (n < 8 && !ended && !final)
             break; // the group may go on in the next piece
-        uint32_t units[3], k = 0;
+        uint32_t units[4], k = 0;
+        // A surrogate held back by the group before comes first.
+        if (*state >> 16)
+            units[k++] = *state >> 16;
         for (uint32_t m = n; m < 8; m++)
             s[m] = 0;
         if (n > 0)
@@ -454,13 +473,22 @@
             units[k++] = ((s[2] & 3) << 14 | s[3] << 8 | s[4] << 2 | s[5] >> 4) & 0xFFFF;
         if (n == 8)
             units[k++] = ((s[5] & 15) << 12 | s[6] << 6 | s[7]) & 0xFFFF;
-        // Built aside first: if the group does not fit, neither the output nor i has moved and the
-        // next call repeats it.
-        uint8_t tmp[12];
+        // In 8-bit output a pair is one character, so a high surrogate at the end of a full group
+        // waits for the next group, unless the final input ends here. UTF-16 output takes the two
+        // halves as they are.
+        uint32_t held = 0;
+        if (mode == 0 && n == 8 && is_high_surrogate(units[k - 1]) && !(final && j + u > len))
+            held = units[--k];
+        // Built aside first: if the group does not fit, neither the output nor i nor *state has
+        // changed and the next call repeats it.
+        uint8_t tmp[16];
         uint32_t w = 0;
         bool fits = true;
         for (uint32_t m = 0; m < k; m++) {
-            uint32_t x = bt_put_value(tmp + w, sizeof tmp - w, units[m], mode);
+            uint32_t cp = units[m];
+            if (mode == 0 && m + 1 < k && is_high_surrogate(cp) && is_low_surrogate(units[m + 1]))
+                cp = join_surrogates(cp, units[++m]);
+            uint32_t x = bt_put_value(tmp + w, sizeof tmp - w, cp, mode);
             w += x;
         }
         if (o + w > cap)
@@ -470,6 +498,7 @@
         memcpy(out + o, tmp, w);
         o += w;
         i = j;
+        *state = (*state & 0xFFFF) | held << 16;
         if (ended) {
             // A '-' only closes the run and is swallowed; any other ending unit is text and is
             // left for the direct branch.
@@ -479,6 +508,14 @@
         } else if (n < 8) {
             break; // final: the input is used up
         }
+    }
+    // An empty final call brings no partner for a surrogate held by the call before, so it is
+    // written alone; without room it stays in *state.
+    if (final && i + u > len && *state >> 16) {
+        uint32_t w = bt_put_value(out + o, cap - o, *state >> 16, mode);
+        if (w != 0)
+            *state &= 0xFFFF;
+        o += w;
     }
     *room = o;
     return i;
@@ -573,13 +610,24 @@
         if (encoded(cp)) {
             uint32_t vals[3], k = 0, j = i;
             // Three values fill eight symbols without spare bits, so a longer run continues in the
-            // next round under the same '+'.
+            // next round under the same '+'. A pair that finds only one place left is not split,
+            // since i could not point into it: the run is cut before it and a new one follows.
+            bool cut = false;
             while (k < 3 && j < len) {
                 uint32_t c2;
                 uint32_t m = bt_get_value(in + j, len - j, &c2, mode);
                 if (m == 0 || !encoded(c2))
                     break;
-                vals[k++] = c2 & 0xFFFF;
+                if (needs_surrogates(c2)) {
+                    if (k == 2) {
+                        cut = true;
+                        break;
+                    }
+                    vals[k++] = 0xD800 + ((c2 - 0x10000) >> 10);
+                    vals[k++] = 0xDC00 + (c2 & 0x3FF);
+                } else {
+                    vals[k++] = c2 & 0xFFFF;
+                }
                 j += m;
             }
             uint64_t bits = 0;
@@ -589,7 +637,7 @@
             // One value leaves 2 spare bits in three symbols and two values leave 4 in six; they
             // are zeros at the low end. Only the last group of a run is that short.
             bits <<= nsym * 6 - nbits;
-            uint32_t need = (nsym + (open ? 0 : 1)) * u;
+            uint32_t need = (nsym + (open ? 0 : 1) + (cut ? 1 : 0)) * u;
             if (o + need > cap)
                 break;
             if (!open) {
@@ -601,6 +649,11 @@
                 bt_put_unit(out + o, (uint8_t)b64_alphabet[(bits >> (6 * (nsym - 1 - m))) & 63],
                             mode);
                 o += u;
+            }
+            if (cut) {
+                bt_put_unit(out + o, '-', mode);
+                o += u;
+                open = false;
             }
             i = j;
             continue;
